Cleaning up stale temporary copies goes entirely by the process id in the name. If that id has since been given to an unrelated running process, or to the very process doing the cleanup, the leftover counts as live and stays for as long as the id is in use. Where process ids repeat from run to run, such leftovers can pile up for good. A leftover that has not changed for more than a day should be removed even though its process id is in use. More recent copies under a live id must stay, and copies of dead processes must still go at once.

The cleanup loop in removeStalePartialCopies takes the process id from each entry with ownerOf, then unlinks the entry only if the id is nonzero, is not getpid() and fails isRunning. That is a sound test as long as an id always means the process that wrote the copy. Ids are recycled, though, and the loop has no second source of evidence. Once the number belongs to somebody else, the leftover looks exactly like a copy in progress.

The worst case is the cleanup's own id. In a container the main process often gets the same small id on every start, so a copy cut short in one run carries the id of the next run as well. The comparison with getpid() then protects it every time, and no later run with that id ever removes it. A long-lived service that happens to take over an old id has the same effect for as long as it runs.

Take a folder holding ".store.xml.1.3.partial", last changed three days ago, and a cleanup running as process 1. Today owner is 1 and getpid() is 1, so the condition is false and the file stays. With the new check the live id is no longer the last word: the entry has been unchanged for 259200 seconds, which is more than the limit of 86400, so it is unlinked. A similar file changed ten minutes ago has an age of 600 seconds and stays, both today and afterwards.

The extra evidence I want is therefore age, used only when the id is in use. A dead owner is still decided by the id alone, so those copies go immediately as they do now, whatever their age. I put the whole decision in isLeftBehind, which leaves the loop with one question per entry and keeps the order visible: not a temporary copy, then dead owner, then age. The age check costs one fstatat call, and only for entries whose id is in use.

An alternative is to compare the copy with the start time of the process that now holds the id. That would catch a leftover sooner, but it means reading and parsing system-specific process information. It would also be sensitive to small clock adjustments, because a start time worked out after a clock step can land later than a file the same process has just written. Another option is to remember which numbers this process has issued, but that only settles the getpid() case and does nothing for an id taken over by another program.

Which timestamp to read matters more than it first appears. The modification time is the obvious choice, but these files are written for CopyFileA, and a file copy on Windows keeps the source's last write time. If the implementation sets that time before the final rename, which I have not checked, a perfectly live copy of an old file would briefly look years old, and another process could delete it. The status change time avoids this: writing data, changing permissions and setting the modification time all move it to the present, and it cannot be set back through the ordinary file time calls. So I use st_ctime.

A day is deliberately generous. A copy in progress keeps writing, so its status change time keeps moving, and even a slow disk or a stalled network folder should not leave one idle that long. The comparison is strict, so an age of exactly 86400 seconds still keeps the file. A timestamp in the future gives a negative age and also keeps it. What remains is a system clock that jumps forward by more than a day in the middle of a copy, or a process suspended for that long. I accept both as rare.

Failures lean towards keeping the file. If fstatat fails, perhaps because another cleanup has just removed the entry, isUntouched returns false and nothing is unlinked. I pass AT_SYMLINK_NOFOLLOW because unlinkat removes the link itself, so the link's own age is the right one to judge.

Two comments need mending along with the code. The one at the top says an entry is unlinked only when its process is neither this one nor alive, which stops being the whole rule. The one in isRunning says EPERM means the copy is kept, whereas that function will now only settle whether the process counts as running. The signatures stay the same, so callers need no change; what they can notice is that old leftovers disappear.

Tests should pin down that a new copy under getpid() survives the cleanup, and that it still survives after its modification time is set back several days, which guards the choice of timestamp. A new file named after an id that is not running should still disappear at once. Removal by age is harder to cover, because a test cannot simply backdate st_ctime; it probably needs an environment where the clock can be moved.

@@ -3,7 +3,9 @@
  * processes that are no longer running. createPartialCopy builds each name from the target's
  * folder and name, the process id and a per-process counter, and relies on exclusive creation to
  * skip names already in use. removeStalePartialCopies parses each folder entry back into a process
- * id with ownerOf, and unlinks the entry only when that process is neither this one nor alive.
+ * id with ownerOf, and unlinks the entry when that process is neither this one nor alive. An entry
+ * whose process id is in use is unlinked only once it has gone unchanged for more than a day: the
+ * process that made it is then taken to be gone, and its id to have passed to another process.
  */
 #include "partial_copies.h"
 
@@ -13,9 +15,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +27,8 @@
 
 constexpr std::string_view partialSuffix = ".partial";
 constexpr int nameAttempts = 100;
+// In seconds, one day. A copy in progress keeps writing, so it never rests for this long.
+constexpr std::time_t untouchedLimit = 24 * 60 * 60;
 
 bool isDigits(std::string_view text)
 {
@@ -61,9 +67,35 @@
 
 bool isRunning(long processId)
 {
-    // Signal 0 only probes; EPERM means the process exists under another user, so its copy is
-    // kept.
+    // Signal 0 only probes; EPERM means the process exists under another user, so it counts as
+    // running.
     return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
+// Whether the entry `name` of the open folder has gone unchanged for longer than untouchedLimit.
+bool isUntouched(int folder, const char *name)
+{
+    struct stat status;
+    // An entry that cannot be examined counts as in use. A link is judged by its own age, since
+    // unlinkat would remove the link and not what it points to.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The status change time and not the modification time: a copy may be given the modification
+    // time of its source, which can be years old while the copy is still being made.
+    return std::time(nullptr) - status.st_ctime > untouchedLimit;
+}
+
+// Whether the entry `name` of the open folder is a temporary copy that nobody will finish.
+bool isLeftBehind(int folder, const char *name)
+{
+    long owner = ownerOf(name);
+    if (owner == 0)
+        return false;
+    if (owner != getpid() && !isRunning(owner))
+        return true;
+    // The id is in use, but perhaps by a later process than the one that made the copy. Only the
+    // age of the copy can tell.
+    return isUntouched(folder, name);
 }
 
 } // namespace
@@ -92,8 +124,7 @@
     if (listing == nullptr)
         return;
     while (const dirent *entry = readdir(listing)) {
-        long owner = ownerOf(entry->d_name);
-        if (owner != 0 && owner != getpid() && !isRunning(owner))
+        if (isLeftBehind(dirfd(listing), entry->d_name))
             unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
